The batching result sink states several of its rules in more than one place. Queuing a row and queuing any other call each decide separately whether the owning thread must be woken. The test for "something is queued" is written out twice, and so is the correction of call positions after rows are dropped. The delivery loop and the superseding step are also harder to follow than their rules require. State each of these rules once and make the control flow plainer, so that a later change cannot fix one copy and miss another. Delivery order, timing and thread behaviour must stay the same.

TakeItem and QueueCall do the same job for different payloads. Each takes the lock, pushes something onto m_queue, decides whether the owning thread needs a flush message or the batch timer, and calls Wake once the lock is released. The decision in the middle is the same if/else chain in both. The only difference is that TakeItem tests full and QueueCall tests urgent.

That chain is the most delicate part of the queuing side. It tests m_flushPosted or m_timerWanted, sets the flag it tested and records what to ask for. If one copy set a flag without making the matching request, rows could wait for a delivery that nobody asked for. If it made the request without setting the flag, the engine threads would post more messages than they need. I want this rule to exist once.

The header is not part of this work, so I cannot add a member function. A function in the unnamed namespace can still hold the rule if it receives the two flags by reference. ClaimWake does that and returns a small WakeRequest with the post and arm answers, which go straight into the existing Wake. Both callers still call it inside the locked block, so the flags stay guarded as they are now.

I checked the cases of the chain one by one. For an urgent entry from another thread, the present lines post only if m_flushPosted was false, and they leave it true. std::exchange on that flag gives the same answer and the same final value. For an urgent entry on the owning thread, the present lines touch neither flag, and ClaimWake reaches neither branch. For an entry that is not urgent, only m_timerWanted matters, whichever thread is calling.

As an example, suppose an engine thread adds a row that does not fill the batch while both flags are false. Today the first condition fails because full is false, the second holds, m_timerWanted becomes true and arm is true. With ClaimWake, urgent is false, the exchange returns the old false, and arm is again true with post false. A second such row finds m_timerWanted true and gets false for both, before and after.

SupersedeOlder opens by comparing kind with three enumerators and then uses the same kind as an index into m_newest and m_shownAt. The header declares the replaceable kinds first and gives their number as kReplaceable, precisely so that they can serve as indexes. Testing the index against kReplaceable therefore says directly what makes the array access valid. It also leaves no list of names that must be kept in step with the array size.

The rest of that function can be flattened. It holds a reference to the newest position, works on the older call inside a nested block and overwrites the reference at the end. Exchanging the position first gives me the older index and stores the new one in one step, after which an early return handles kNone. The order is safe because the older index is copied out before anything uses it, and m_queue.calls does not change size inside the function. The distance comparison with kRowsBetweenShown keeps its operands and its strict less-than.

DeliverBatch loops forever and returns true from its last else branch, which is reached when neither rows nor calls remain. BatchLeft already answers exactly that question, so it can be the loop condition. Inside the loop, one branch hands over a call and continues, and the other hands over a run of rows. The callNext variable then has a single use and can fold into the expression for runEnd.

The point to prove there is that indexing m_batch.calls is safe without the callNext test. If no call is left, runEnd is the number of rows, and BatchLeft can be true only if m_rowsDelivered is below that number. The branch that delivers a call needs m_rowsDelivered to be at least runEnd, so it cannot be taken in that state. The time check still applies only before a run of rows, so a call that is due is delivered even when the turn's time is up, as it is now.

Take a batch of three rows and one call whose rowsBefore is 2, with time to spare. The present loop hands on rows 0 and 1, then the call, then row 2, and then falls through to return true. The new loop computes runEnd as 2, 2 and 3 on its three passes and makes the same deliveries in the same order. BatchLeft is then false and the function returns true. With an empty batch, both forms return true without touching the target.

DropWaitingRows adjusts rowsBefore in two ways: a minimum with m_rowsDelivered for the batch, and a plain zero for the queue. The second is the first with a limit of zero, since the counts are unsigned. One helper over a span covers both, and the batch passes the part of its calls that starts at m_callsDelivered. With m_rowsDelivered at 1024, a waiting batch call at 5000 becomes 1024 and one at 600 stays at 600, while a queued call at 300 becomes 0. These are today's results.

The test for whether anything is queued appears in DeliverWaiting for m_batch and in ArmTimer for m_queue, with identical shape. I use one small template for both. It has to be a template because Queue and Call are private types that a free function cannot name, although it can deduce them. I leave BatchLeft separate, because it measures progress through the batch rather than whether the batch holds anything.

I considered merging TakeItem and QueueCall completely, with the push passed in as a lambda. That would hide the differences that matter: TakeItem can tell whether the batch is full only after the push, and QueueCall must supersede the older call before it. Two short functions that share the decision read better. I also leave the SetTimer calls as they are, since their delays mean different things and a wrapper would save only two constant arguments.

Since no behaviour changes, the existing tests of the sink should pass unmodified. The cases worth pinning down are the ones where a slip would show: two small rows from an engine thread asking for one timer, an urgent call on the owning thread being delivered before it returns, and a status replaced by a newer one both below and at the kRowsBetweenShown distance. A stop in the middle of a batch should also keep the remaining calls in order, and a turn that runs out of time should resume at the next row that was not delivered.

@@ -21,6 +21,36 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass); // fails harmlessly when a sink made earlier registered it
+}
+
+// What a row or call just queued asks of the owning thread: one of the two at most.
+struct WakeRequest {
+    bool post = false; // a flush message
+    bool arm = false;  // the batch timer
+};
+
+// Under the sink's lock, whose two flags it reads and sets: asks for the delivery the queue now
+// needs, unless one of that kind is coming already. Something urgent on the owning thread asks
+// for nothing, since that thread delivers it itself.
+WakeRequest ClaimWake(bool ownThread, bool urgent, bool& flushPosted, bool& timerWanted) {
+    WakeRequest request;
+    if (!urgent)
+        request.arm = !std::exchange(timerWanted, true);
+    else if (!ownThread)
+        request.post = !std::exchange(flushPosted, true);
+    return request;
+}
+
+// Whether a queue holds any row or call. A template, as the sink's queue type is private.
+template <typename Queue> bool HoldsAnything(const Queue& queue) {
+    return !queue.rows.Empty() || !queue.calls.empty();
+}
+
+// Once only the first rows of a queue are kept: a call that came after dropped ones follows the
+// last row kept, and the calls stay in their order.
+template <typename Call> void LimitRowsBefore(std::span<Call> calls, std::size_t rowsKept) {
+    for (Call& call : calls)
+        call.rowsBefore = std::min(call.rowsBefore, rowsKept);
 }
 
 } // namespace
@@ -46,9 +76,8 @@
 
 void CBatchingResultSink::TakeItem(CFoundItem&& row) {
     const bool ownThread = GetCurrentThreadId() == m_threadId;
-    bool post = false;
-    bool arm = false;
     bool full = false;
+    WakeRequest wake;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_queue.rows.PushBack(std::move(row));
@@ -58,15 +87,9 @@
         const std::size_t status = m_newest[static_cast<std::size_t>(Kind::kStatus)];
         if (status != kNone && m_queue.rows.Size() - m_queue.calls[status].rowsBefore == kRowsBetweenShown)
             m_statusWaiting.store(false, std::memory_order_relaxed);
-        if (full && !m_flushPosted && !ownThread) {
-            m_flushPosted = true;
-            post = true;
-        } else if (!full && !m_timerWanted) {
-            m_timerWanted = true;
-            arm = true;
-        }
-    }
-    Wake(ownThread, full, post, arm);
+        wake = ClaimWake(ownThread, full, m_flushPosted, m_timerWanted);
+    }
+    Wake(ownThread, full, wake.post, wake.arm);
 }
 
 void CBatchingResultSink::ClearResults() {
@@ -107,23 +130,16 @@
     const bool ownThread = GetCurrentThreadId() == m_threadId;
     // On the owning thread every call but a row is delivered before the caller goes on.
     urgent = urgent || ownThread;
-    bool post = false;
-    bool arm = false;
+    WakeRequest wake;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         SupersedeOlder(kind);
         if (kind == Kind::kStatus)
             m_statusWaiting.store(true, std::memory_order_relaxed);
         m_queue.calls.push_back(Call{kind, text, value, m_queue.rows.Size()});
-        if (urgent && !m_flushPosted && !ownThread) {
-            m_flushPosted = true;
-            post = true;
-        } else if (!urgent && !m_timerWanted) {
-            m_timerWanted = true;
-            arm = true;
-        }
-    }
-    Wake(ownThread, urgent, post, arm);
+        wake = ClaimWake(ownThread, urgent, m_flushPosted, m_timerWanted);
+    }
+    Wake(ownThread, urgent, wake.post, wake.arm);
 }
 
 void CBatchingResultSink::Wake(bool ownThread, bool urgent, bool post, bool arm) {
@@ -138,18 +154,19 @@
 }
 
 void CBatchingResultSink::SupersedeOlder(Kind kind) {
-    if (kind != Kind::kStatus && kind != Kind::kCount && kind != Kind::kPercent)
-        return;
+    // The replaceable kinds come first, so that they index the arrays kept for them.
     const auto index = static_cast<std::size_t>(kind);
-    std::size_t& newest = m_newest[index];
-    if (newest != kNone) {
-        Call& older = m_queue.calls[newest];
-        if (older.rowsBefore - m_shownAt[index] < kRowsBetweenShown)
-            older.superseded = true;
-        else
-            m_shownAt[index] = older.rowsBefore;
-    }
-    newest = m_queue.calls.size();
+    if (index >= kReplaceable)
+        return;
+    // The call about to be queued becomes the newest of its kind.
+    const std::size_t previous = std::exchange(m_newest[index], m_queue.calls.size());
+    if (previous == kNone)
+        return;
+    Call& older = m_queue.calls[previous];
+    if (older.rowsBefore - m_shownAt[index] < kRowsBetweenShown)
+        older.superseded = true;
+    else
+        m_shownAt[index] = older.rowsBefore;
 }
 
 void CBatchingResultSink::Flush() {
@@ -180,7 +197,7 @@
         std::fill(std::begin(m_newest), std::end(m_newest), kNone);
         std::fill(std::begin(m_shownAt), std::end(m_shownAt), 0);
         m_statusWaiting.store(false, std::memory_order_relaxed);
-        more = !m_batch.rows.Empty() || !m_batch.calls.empty();
+        more = HoldsAnything(m_batch);
         // While there is more, the turns' timer brings what comes meanwhile: a flush posted
         // would come before the input that waits, and a timer armed anew later than the turn.
         m_flushPosted = more;
@@ -194,23 +211,24 @@
 }
 
 bool CBatchingResultSink::DeliverBatch(bool oneTurn, DWORD turnStart) {
-    for (;;) {
-        const bool callNext = m_callsDelivered < m_batch.calls.size();
-        const std::size_t runEnd =
-            callNext ? m_batch.calls[m_callsDelivered].rowsBefore : m_batch.rows.Size();
-        if (m_rowsDelivered < runEnd) {
-            if (oneTurn && GetTickCount() - turnStart >= kTurnMs)
-                return false;
-            const std::span<CFoundItem> run =
-                m_batch.rows.Run(m_rowsDelivered, std::min(kRowsAtATime, runEnd - m_rowsDelivered));
-            m_target.AddItems(run);
-            m_rowsDelivered += run.size();
-        } else if (callNext) {
+    while (BatchLeft()) {
+        // The rows go up to the next call, or to the end when no call is left.
+        const std::size_t runEnd = m_callsDelivered < m_batch.calls.size()
+                                       ? m_batch.calls[m_callsDelivered].rowsBefore
+                                       : m_batch.rows.Size();
+        // With no row due before it, what is left begins with a call.
+        if (m_rowsDelivered >= runEnd) {
             Deliver(m_batch.calls[m_callsDelivered++]);
-        } else {
-            return true;
+            continue;
         }
-    }
+        if (oneTurn && GetTickCount() - turnStart >= kTurnMs)
+            return false;
+        const std::span<CFoundItem> run =
+            m_batch.rows.Run(m_rowsDelivered, std::min(kRowsAtATime, runEnd - m_rowsDelivered));
+        m_target.AddItems(run);
+        m_rowsDelivered += run.size();
+    }
+    return true;
 }
 
 bool CBatchingResultSink::BatchLeft() const {
@@ -219,14 +237,12 @@
 
 void CBatchingResultSink::DropWaitingRows() {
     m_batch.rows.Truncate(m_rowsDelivered);
-    for (std::size_t call = m_callsDelivered; call < m_batch.calls.size(); ++call)
-        m_batch.calls[call].rowsBefore = std::min(m_batch.calls[call].rowsBefore, m_rowsDelivered);
+    LimitRowsBefore(std::span(m_batch.calls).subspan(m_callsDelivered), m_rowsDelivered);
     CRowChunks dropped;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         dropped.Swap(m_queue.rows);
-        for (Call& call : m_queue.calls)
-            call.rowsBefore = 0;
+        LimitRowsBefore(std::span(m_queue.calls), 0);
         std::fill(std::begin(m_shownAt), std::end(m_shownAt), 0);
     }
 }
@@ -263,7 +279,7 @@
     bool waiting = false;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        waiting = !m_queue.rows.Empty() || !m_queue.calls.empty();
+        waiting = HoldsAnything(m_queue);
     }
     if (waiting)
         SetTimer(m_hwnd, kTimerId, m_delayMs, nullptr);
